When a check in the text string tests fails, the output often does not say what went wrong. A failure in the comparison table does not name the pair of texts being compared. A failure in the `_wtoi` table shows the text unquoted and cut down to narrow characters, so blanks, tabs and an empty text are hard to see. Where the search helpers or the end pointer of `plat_wcstoul` are checked, the mismatch is between addresses. Please make these failures identify the texts readably in plain ASCII and give the position in the text. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ComparisonIgnoresCaseOfLatinGreekCyrillic` runs a group of expectations for each entry of `kCompareCases`, and none of the expectations at the top of the loop carries a message. If `lstrcmpW` goes wrong for one entry, googletest prints the expression `Sign(lstrcmpW(c.first, c.second))` and two small integers. The line number is the same for every entry, so the reader has to add a print or step through the loop to find the pair.

Take a pair made of the Cyrillic letters U+0436 and U+0416, and suppose `lstrcmpW` wrongly calls them equal. Under the present lines the report has 0 on one side and -1 on the other, and nothing more. Any other pair that differs only in case would give the same report. With the new trace the same failure also carries `comparing "\u0436" with "\u0416"`, which names the entry directly.

I use `SCOPED_TRACE` at the top of the loop body rather than a streamed message on each expectation. The pair is the same for the whole iteration, so one trace covers every expectation in the body, including any that someone adds later. The trace lives in the scope of the loop body, so it disappears before the next pair and does not leak into the checks after the loop. The cost is that two short strings are built for each pair even when all is well, which is negligible in a test.

The texts need a printable form, because they are `char16_t` strings and many of the interesting ones are not ASCII. Converting them to UTF-8 would be the obvious alternative, but then the report depends on the terminal, and a Latin A and a Greek Alpha look the same. `ShowText` therefore keeps printable ASCII and writes everything else as a backslash, a `u` and four hexadecimal digits. That is also how such a character can be written in a C++ literal, so the output can be searched for in the source. The quote and the backslash are escaped the same way, so the closing quote in the output is always the real end of the text.

The `_wtoi` loop already has a message, but it builds a `std::string` straight from the UTF-16 range. Each code unit is narrowed to a `char`, and there are no quotes around the result. For a text of two blanks followed by `42abc`, the blanks at the front are easily missed. A leading tab is printed as a raw tab, and an empty text prints nothing at all. With `ShowText` these come out as `"  42abc"`, as `"\u0009` followed by the rest of the text, and as `""`. Blanks and signs matter to a number parser, so they should be visible in the report.

The pointer checks have a different problem. In `SearchHelpers` the expected values are written as offsets, such as `text + 2` and `text + 6`, but a mismatch is reported as two pointers. Depending on the googletest version, the characters behind each pointer may be printed as well, but the index still has to be worked out by hand. The same holds for the two checks on `end` after `plat_wcstoul`.

`ShowPlace` turns a pointer into an index by comparing it with each position of the text, up to and including the terminating NUL. I prefer this to subtracting the two pointers. A faulty function may return null or a pointer into some other buffer, and a subtraction would then give a meaningless number. Here those two cases read as `null` and `outside the text`. The NUL position has to be included, because one of the checks expects a search for 0 to find the terminator.

As an example, suppose `plat_wcsrchr` returned the first backslash of the path instead of the last. The present line reports that two addresses differ. The new line adds `found at index 2`, and next to the expected `text + 6` that points at a search that stops too early. Likewise, if `plat_wcstoul` stopped after the 0 of the `0x` prefix, the message on `end` would say `index 1`, where `text + 4` is expected.

In `SearchHelpers` I keep each result in a local variable, so that the expectation and its message describe the same call. The compared values stay pointers. I could compare the strings from `ShowPlace` instead, but then the verdict would rest on the helper, and a slip in the helper could hide a real fault. As it stands, the helpers only feed messages. `ShowPlace` does use `lstrlenW`, itself a platform function, so a broken `lstrlenW` could spoil a message but not the result of the check it belongs to, except in the terminator check, whose expected value calls `lstrlenW` itself.

No expected value changes, and every call that was checked is still checked against the same value, so the tests should pass exactly as they do now. I see no need for tests of the two helpers, since they are short and their output appears only on a failure. What is worth doing once by hand is to alter an expected value in each of the affected tests and read the output. `ShowText` writes its hexadecimal digits itself, and `std::to_string` comes from `<string>`, so no further header is needed.

@@ -9,6 +9,36 @@
 // The comparison functions promise only a sign, so results are reduced to -1, 0 or 1 before they
 // are checked against the table.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// A text for a failure message, in quotes. Printable ASCII stands as it is; any other character,
+// the quote and the backslash are written as a backslash, u and four hexadecimal digits, so that
+// letters which look alike, blanks and control characters can be told apart on every terminal.
+std::string ShowText(const WCHAR* text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (; *text != 0; ++text) {
+    const WCHAR ch = *text;
+    if (ch >= 0x20 && ch < 0x7F && ch != u'"' && ch != u'\\') {
+      shown += static_cast<char>(ch);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(ch >> shift) & 0xF];
+  }
+  return shown + "\"";
+}
+
+// The place a pointer has in text, for a failure message: an index reads better than an address.
+// The pointer is compared with each place and not subtracted, since a wrong result may lie
+// anywhere. The terminating NUL counts as a place.
+std::string ShowPlace(const WCHAR* text, const WCHAR* place) {
+  if (place == nullptr) return "null";
+  const int length = lstrlenW(text);
+  for (int i = 0; i <= length; ++i) {
+    if (text + i == place) return "index " + std::to_string(i);
+  }
+  return "outside the text";
+}
 
 TEST(TextStrings, CopiesTruncateAndTerminate) {
   WCHAR buffer[8];
@@ -71,6 +101,8 @@
 
 TEST(TextStrings, ComparisonIgnoresCaseOfLatinGreekCyrillic) {
   for (const CompareCase& c : kCompareCases) {
+    // Names the pair in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "comparing " << ShowText(c.first) << " with " << ShowText(c.second));
     EXPECT_EQ(Sign(lstrcmpW(c.first, c.second)), c.sensitive);
     EXPECT_EQ(Sign(lstrcmpiW(c.first, c.second)), c.insensitive);
     // Swapping the arguments must flip the sign, or a sort built on this order would not be
@@ -129,7 +161,7 @@
 
 TEST(TextStrings, WtoiFollowsTheRuntime) {
   for (const NumberCase& c : kWtoiCases) {
-    EXPECT_EQ(_wtoi(c.text), c.value) << std::string(c.text, c.text + lstrlenW(c.text));
+    EXPECT_EQ(_wtoi(c.text), c.value) << "parsing " << ShowText(c.text);
   }
   EXPECT_EQ(_wtoi(nullptr), 0);
   EXPECT_EQ(_wtol(u" 99 "), 99);
@@ -141,7 +173,7 @@
   // Base 0 lets the prefix choose: 0x means hexadecimal. Parsing stops at Z, so end is 4
   // characters in.
   EXPECT_EQ(plat_wcstoul(text, &end, 0), 0x1Fu);
-  EXPECT_EQ(end, text + 4);
+  EXPECT_EQ(end, text + 4) << "end is at " << ShowPlace(text, end);
   EXPECT_EQ(plat_wcstoul(u"777", nullptr, 8), 0777u);
   // Too large a value is held at the maximum here, whereas _wtoi wraps.
   EXPECT_EQ(plat_wcstoul(u"99999999999", nullptr, 10), 0xFFFFFFFFu);
@@ -149,7 +181,7 @@
   EXPECT_EQ(plat_wcstoul(none, &end, 10), 0u);
   // With no digits found, end goes back to the very start, before the blanks. That tells a failed
   // parse from a real 0.
-  EXPECT_EQ(end, none);
+  EXPECT_EQ(end, none) << "end is at " << ShowPlace(none, end);
   // The lower bound is that of 32 bits, whatever the size of the compiler's long.
   EXPECT_EQ(plat_wcstol(u"-99999999999", nullptr, 10), -2147483647 - 1);
 }
@@ -158,12 +190,17 @@
   const WCHAR* text = u"c:\\dir\\file.txt";
   // The backslashes stand at 2 and 6, so the first search finds 2, the last 6, and "file" starts
   // at 7.
-  EXPECT_EQ(plat_wcschr(text, u'\\'), text + 2);
-  EXPECT_EQ(plat_wcsrchr(text, u'\\'), text + 6);
-  EXPECT_EQ(plat_wcsstr(text, u"file"), text + 7);
-  EXPECT_EQ(plat_wcsstr(text, u"none"), nullptr);
+  const WCHAR* firstSlash = plat_wcschr(text, u'\\');
+  EXPECT_EQ(firstSlash, text + 2) << "found at " << ShowPlace(text, firstSlash);
+  const WCHAR* lastSlash = plat_wcsrchr(text, u'\\');
+  EXPECT_EQ(lastSlash, text + 6) << "found at " << ShowPlace(text, lastSlash);
+  const WCHAR* part = plat_wcsstr(text, u"file");
+  EXPECT_EQ(part, text + 7) << "found at " << ShowPlace(text, part);
+  const WCHAR* absent = plat_wcsstr(text, u"none");
+  EXPECT_EQ(absent, nullptr) << "found at " << ShowPlace(text, absent);
   // Searching for NUL finds the terminator and does not return null.
-  EXPECT_EQ(plat_wcschr(text, 0), text + lstrlenW(text));
+  const WCHAR* terminator = plat_wcschr(text, 0);
+  EXPECT_EQ(terminator, text + lstrlenW(text)) << "found at " << ShowPlace(text, terminator);
   // The count stops at the limit of 3, though the text is longer.
   EXPECT_EQ(plat_wcsnlen(text, 3), 3u);
 }
